The test that presses a taken seat and an empty seat installs functions in the program-wide seat links that write to its own local list. It clears them only if it runs through to its last lines. If it stops early, later tests can call into a list that is gone. The links should be cleared however this test ends, and a missing table or seat should fail as a plain assertion.

`ASeatOpensItsPlayersProfileOrTheFriendList` assigns two lambdas to `ZQTableLinks::shared().seats`, and both capture the local vector `opened` by reference. The links are reset by a plain statement after the two `didPressInfo` calls. An exception thrown between the assignment and that statement, for example in `openTable` or `pushRound`, skips the reset. GoogleTest normally catches such an exception and goes on to the next test, while the shared links still hold references to a destroyed vector. The comment that the links are cleared before the test ends is therefore true only on the success path.

The same body also trusts its lookups. It ignores the result of `openTable`, passes `seatOf(8)` straight to `didPressInfo`, and takes index 6 of the other seats as empty on the word of a comment. The scene's header does not say that `didPressInfo` accepts null, so a missing seat probably ends in a crash instead of a readable failure. Adding `ASSERT_*` checks alone would make the first problem worse, because a failing one returns from the body and would skip the reset as well. The cleanup has to become independent of the path first.

I use a small guard whose destructor clears the links. It is declared after `opened`, so it is destroyed before the vector on a normal end, a failed assertion and an exception alike. Clearing the links in a `TearDown` of the fixture would also run in these cases, but only after the body has returned and `opened` is gone, and it would touch every test of the fixture for the sake of one. The guard resets to `{}`, as the present statement does, and does not restore an earlier value. It is not copyable, because a copy would clear the links at a second, unexpected moment.

Suppose player 8 gets no seat. Today `seatOf(8)` gives null and `didPressInfo(nullptr)` is called. With the new lines `ASSERT_NE(taken, nullptr)` reports the missing seat, the body returns, and the guard clears the links. In the regular case `opened` holds "profile 8" after the first press, and "profile 8" followed by "friends" after the second. I compare the list after each press, so a first press that opens nothing or the wrong thing is reported at that press.

The preconditions follow from what the table promises: it has seven player seats besides the banker's, and this round places just players 8 and 9 among them. The size must therefore be 7, and the seat at index 6 must have no player. Pinning both matters, since "friends" says something about an empty seat only if that seat really is empty. The final comparison of both entries stays as strict as it is now. The guard clears the links at the end of the scope, a moment after that comparison, which makes no difference because nothing presses a seat in between.

@@ -48,6 +48,15 @@
 }
 
 json bankerData(int32_t id) { return {{"owner_id", id}, {"owner", {{"id", id}, {"username", "cai"}}}}; }
+
+// Clears the program's shared seat links at the end of its scope, also when a failed assertion or an
+// exception ends the test early. Declare it after whatever the linked functions refer to.
+struct SeatLinksGuard {
+    SeatLinksGuard() = default;
+    SeatLinksGuard(const SeatLinksGuard&) = delete;
+    SeatLinksGuard& operator=(const SeatLinksGuard&) = delete;
+    ~SeatLinksGuard() { ZQTableLinks::shared().seats = {}; }
+};
 
 class XocdiaGameSceneTest : public ChipTableFixture {
 protected:
@@ -503,19 +512,27 @@
 
 TEST_F(XocdiaGameSceneTest, ASeatOpensItsPlayersProfileOrTheFriendList) {
     std::vector<std::string> opened;
-    // The links are shared by the whole program, and these functions refer to the local list. They
-    // are cleared before the test ends, or a later call would write to a list that is gone.
+    // The links are shared by the whole program, and these functions refer to the local list. The
+    // guard comes after the list and so goes before it, or a later call could write to a list that
+    // is gone.
+    SeatLinksGuard guard;
     ZQTableLinks::shared().seats = {[&](const engine::Size&, ZQPlayer* player) {
                                         opened.push_back("profile " + std::to_string(player->getIdObject()));
                                     },
                                     [&](engine::Node*, const engine::Size&) { opened.push_back("friends"); }};
-    openTable();
+    ASSERT_NE(openTable(), nullptr);
     pushRound("bet_phase");
-    table->didPressInfo(seatOf(8));
+    ZQPlayerView* taken = seatOf(8);
+    ASSERT_NE(taken, nullptr);
     // The round seats just players 8 and 9 among the others, so the seat at index 6 is empty and
     // leads to the friend list.
-    table->didPressInfo(table->getOtherSeats().at(6));
-    ZQTableLinks::shared().seats = {};
+    ASSERT_EQ(table->getOtherSeats().size(), 7u);
+    ZQPlayerView* empty = table->getOtherSeats().at(6);
+    ASSERT_EQ(empty->getPlayer(), nullptr);
+
+    table->didPressInfo(taken);
+    EXPECT_EQ(opened, (std::vector<std::string>{"profile 8"}));
+    table->didPressInfo(empty);
     EXPECT_EQ(opened, (std::vector<std::string>{"profile 8", "friends"}));
 }
 
